The tests for the recording handler say little about the body that the web view's media player pulls. They check the bytes, but not that the count of bytes left follows the reads, nor that a refusal carries no body. They also leave out two answers pulled in turns, a recording that grows, or one that is deleted during playback. One-byte ranges at both ends of the file are untested too, as is a failure met halfway through a piecewise read. Please cover these cases against the handler's present behaviour, because seeking and long playback depend on them.

The handler answers with a reader over an open file, so much of what can go wrong happens after the response has been returned. The present tests mostly look at the moment of the answer: status, headers, and then the body in one go through `read_all`. Only `BodyIsReadInPieces` pulls the body the way a media player does, and it does so with a single piece size and a single reader.

That loop also lets something slip. It checks `remaining()` once, before the first read, and then only looks at the returned counts and the collected bytes. If `remaining()` stood still or ran down too quickly, the loop would still pass. `AudioBody` computes that number from a read-ahead buffer plus what is left in the file, so it is exactly the kind of sum that can go wrong where one part ends and the other begins.

I therefore want one helper in the fixture that pulls a body and checks the accounting at each successful read. `pull` notes `remaining()` before a read, then expects it to be smaller by exactly the count returned. When a read returns 0, it expects that nothing was left beforehand. A failed read stops the pull and hands back the error's short text together with the bytes gathered so far, so that a test can judge both.

The alternative is to copy the loop into each new test and put the extra checks there. I prefer the helper, because the interleaved case and the shrinking case need the same loop, and a copy is easily made without the `remaining()` check. The helper also takes a byte limit, which lets a test stop in the middle of a range and come back to it later.

Rewriting the loop must not lose a check. The old one asserts that each read succeeds, that no read returns more than the buffer holds, and that the result equals `wav.substr(10)`. With the helper, the error text has to be empty, the bound is checked inside `pull`, and the same comparison follows. I add that `remaining()` is 0 at the end and that one more read returns 0 instead of failing.

The piece size deserves variety as well. A size of 100000 crosses the read-ahead boundary in only one way, and I don't want the test to depend on how large that read-ahead is. Pulling fresh responses with 977 bytes, with 65536 bytes and with a buffer larger than the file covers small, round and oversized reads, and each of them has to give the same bytes.

In the range table I add the ends of the 1000-byte file. For `bytes=-1` the suffix rule gives 1000 - 1 = 999 as the first byte, and the last byte is also 999, so the length is 1 and `Content-Range` reads `bytes 999-999/1000`. For `bytes=0-0` the length is again 1, this time at the front. An off-by-one in an inclusive bound shows most clearly on such short bodies. `bytes=1000-1000` starts beyond the last byte, so by the rule for ranges that can't be used it yields the whole file with 206.

The same loop now also compares `remaining()` with the expected length before the body is read. Today a row checks the `Content-Length` header and the bytes separately. A consumer may well use the count on the body instead of the header, so the two should agree from the start. For `bytes=-1`, the present lines compare the header `1` and the single byte, while the new ones also require the body to announce 1 before anything is pulled.

`AudioResponse` has both a `text` and an optional `body`, and its declaration says that the first is for error answers and the second for successful ones. The path test reads everything through `read_all`, which covers both, so it can't tell which of them was filled. I check them separately: a status of 400 or more has the message in `text` and no body, while a lower status has a body and an empty `text`. The MP3 request for `bytes=1-2` also gets its status, its length and its two bytes, `p3`, checked, where today only the type and the `Content-Range` are looked at.

The file that shrinks is tested only through `read_all`, which returns nothing but the error. A player that pulls in pieces has already received data by then. I make a second response before the file is cut and pull it with `pull`. It has to end in `leitura falhou`, with less than the full recording, and the bytes that did arrive have to be the recording's own start. I don't fix how many bytes arrive, because that depends on the read-ahead and on how a read across the cut is handled, and neither is promised.

A third response from before the cut asks for `bytes=0-999`. The file is cut to 200000 bytes, so that range is still fully there and has to read normally. This guards against a check that compares the whole file's size and refuses a range the cut doesn't touch.

Seeking means a new request while an earlier answer may still be open, so two bodies over one file must not share a position. I use a file of 1048581 bytes, with one body from byte 0 and one from byte 500000, and pull them in turns. After four turns the first has given 600000 bytes and the second 400000, and then both are drained. If they shared a file offset, each would skip what the other had read, and the comparisons with `wav` and `wav.substr(500000)` would fail.

The last case is a file that changes without losing bytes. When four bytes are appended after the answer, that answer must still give only the original 300000, because its length is already fixed, while a new request reports 300004. When the WAV is then deleted and an MP3 takes its place, an answer already made goes on reading the WAV through its open descriptor. That relies on POSIX keeping an unlinked file readable, which fits a class that holds an `int fd`. The next request gets the MP3.

Appending calls for `std::ofstream` in append mode, since `write_file` takes the full content and may well replace the file instead of extending it. That brings in `<fstream>`, and the helper's `std::min` brings in `<algorithm>`. All of the expectations follow from the declarations or from the existing cases, so they should hold for the handler as it is, and no production code has to change for them.

@@ -3,11 +3,14 @@
  * optional Range value. The tests put files into the recordings folder of a temporary home, call
  * the handler, and compare status, headers and body. The body is a reader over the file rather
  * than a loaded string, so it is pulled after the response exists, either at once with read_all or
- * piece by piece.
+ * piece by piece. Some tests change the file in between, as a recorder or a deletion would.
  */
 #include "audio/audio_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "config/paths.h"
 #include "support/temp_home.h"
@@ -31,6 +34,35 @@
     return s;
   }
   void put(const std::string& name, const std::string& content) { write_file(config::recordings_dir() / name, content); }
+
+  struct Pulled {
+    std::string data;
+    std::string error;  // the failed read's message; empty when none failed
+  };
+  // Reads at most `piece` bytes at a time until `limit` bytes are there, the range ends or a read
+  // fails. Each read has to take its own count off remaining().
+  static Pulled pull(AudioBody& body, size_t piece, size_t limit = SIZE_MAX) {
+    Pulled out;
+    std::vector<char> buffer(piece);
+    while (out.data.size() < limit) {
+      const uint64_t before = body.remaining();
+      auto n = body.read(std::span(buffer).first(std::min(piece, limit - out.data.size())));
+      if (!n.ok()) {
+        out.error = n.error().short_text();
+        break;
+      }
+      // Zero bytes means the end of the range; a failure comes back as an error instead, so the
+      // two can't be mixed up.
+      if (*n == 0) {
+        EXPECT_EQ(before, 0u);
+        break;
+      }
+      EXPECT_LE(*n, piece);
+      EXPECT_EQ(body.remaining(), before - *n);
+      out.data.append(buffer.data(), *n);
+    }
+    return out;
+  }
   static std::string header(const AudioResponse& r, const std::string& name) {
     for (const auto& [k, v] : r.headers)
       if (k == name) return v;
@@ -70,6 +102,15 @@
       {"Bytes=5-9", 206, 0, 999},
       {"bytes=99999999999999999999-", 206, 0, 999},
       {"bytes=5-18446744073709551615", 206, 5, 999},
+      // The ends of the file: bodies of a single byte, and the bounds right beside them.
+      {"bytes=0-0", 206, 0, 0},
+      {"bytes=0-998", 206, 0, 998},
+      {"bytes=999-", 206, 999, 999},
+      {"bytes=999-1000", 206, 999, 999},
+      {"bytes=1000-1000", 206, 0, 999},
+      {"bytes=-1", 206, 999, 999},
+      {"bytes=-999", 206, 1, 999},
+      {"bytes=-1000", 206, 0, 999},
       // A value with a byte outside visible ASCII counts as no header at all.
       {"bytes=5-9\x01", 200, 0, 999},
       {"bytes=5-9 \xc3\xa9", 200, 0, 999},
@@ -90,6 +131,9 @@
         {"Cache-Control", "no-store"},
     };
     EXPECT_EQ(r.headers, expected);
+    // Before anything is pulled, the body announces the same length as the header.
+    ASSERT_TRUE(r.body);
+    EXPECT_EQ(r.body->remaining(), len);
     auto body = r.read_all();
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(*body, wav.substr(c.first, len));
@@ -137,6 +181,9 @@
     SCOPED_TRACE(c.path);
     auto r = audio_scheme_handler({c.path, std::nullopt});
     EXPECT_EQ(r.status, c.status);
+    // read_all covers both, so check apart that a refusal fills the text and a served file the body.
+    EXPECT_EQ(r.text, c.status >= 400 ? c.body : "");
+    EXPECT_EQ(r.body.has_value(), c.status < 400);
     EXPECT_EQ(r.read_all().value_or("(failed)"), c.body);
     // Refusals carry a plain-text message and no other header, so nothing about ranges or caching
     // is promised for them.
@@ -148,6 +195,9 @@
   auto mp3 = audio_scheme_handler({std::string("/") + ID + "/outros", "bytes=1-2"});
   EXPECT_EQ(mp3.headers.front().second, "audio/mpeg");
   EXPECT_EQ(header(mp3, "Content-Range"), "bytes 1-2/4");
+  EXPECT_EQ(mp3.status, 206);
+  EXPECT_EQ(header(mp3, "Content-Length"), "2");
+  EXPECT_EQ(mp3.read_all().value_or("(failed)"), "p3");
   // An empty file has no byte 0 to serve, so it is refused with a Range just as without one.
   EXPECT_EQ(audio_scheme_handler({"/empty/voce", "bytes=0-"}).status, 416);
 }
@@ -163,26 +213,86 @@
   ASSERT_EQ(r.status, 206);
   ASSERT_TRUE(r.body);
   EXPECT_EQ(r.body->remaining(), wav.size() - 10);
-  std::string got;
-  std::vector<char> piece(100000);
-  for (;;) {
-    auto n = r.body->read(piece);
-    ASSERT_TRUE(n.ok());
-    // Zero bytes means the end of the range; a failure comes back as an error instead, so the two
-    // can't be mixed up.
-    if (*n == 0) break;
-    EXPECT_LE(*n, piece.size());
-    got.append(piece.data(), *n);
-  }
-  EXPECT_EQ(got, wav.substr(10));
+  auto whole = pull(*r.body, 100000);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.data, wav.substr(10));
+  // The end lasts: one more read gives 0 again, not a failure.
+  EXPECT_EQ(r.body->remaining(), 0u);
+  auto past_end = pull(*r.body, 100000);
+  EXPECT_EQ(past_end.error, "");
+  EXPECT_EQ(past_end.data, "");
+
+  // The bytes don't depend on the piece size, be it small, round or larger than the file.
+  for (size_t piece : {size_t{977}, size_t{65536}, wav.size() + 1}) {
+    SCOPED_TRACE(piece);
+    auto again = audio_scheme_handler({std::string("/") + ID + "/voce", "bytes=10-"});
+    ASSERT_TRUE(again.body);
+    auto pulled = pull(*again.body, piece);
+    EXPECT_EQ(pulled.error, "");
+    EXPECT_EQ(pulled.data, wav.substr(10));
+  }
 
   auto cut = audio_scheme_handler({std::string("/") + ID + "/voce", std::nullopt});
+  auto cut_in_pieces = audio_scheme_handler({std::string("/") + ID + "/voce", std::nullopt});
+  auto head = audio_scheme_handler({std::string("/") + ID + "/voce", "bytes=0-999"});
   // The file is cut after the response was made, when the length is already fixed at 3145745. A
   // body loaded in advance would still read well and fail the check below.
   std::filesystem::resize_file(config::recordings_dir() / (std::string(ID) + "_voce.wav"), 200000);
   auto body = cut.read_all();
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().short_text(), "leitura falhou");
+  // Pulled in pieces, the body gives the recording's own start and then the same failure. How much
+  // comes before it is left open.
+  ASSERT_TRUE(cut_in_pieces.body);
+  auto part = pull(*cut_in_pieces.body, 100000);
+  EXPECT_EQ(part.error, "leitura falhou");
+  EXPECT_LT(part.data.size(), wav.size());
+  EXPECT_EQ(part.data, wav.substr(0, part.data.size()));
+  // A range that ends before the cut is still all there.
+  EXPECT_EQ(head.read_all().value_or("(failed)"), wav.substr(0, 1000));
+}
+
+// A seek asks again while the earlier answer may still be pulled, so each body keeps its own place
+// in the file.
+TEST_F(AudioProtocolTest, BodiesOfOneFileAreIndependent) {
+  const std::string wav = bytes(1024 * 1024 + 5);
+  put(std::string(ID) + "_voce.wav", wav);
+  auto a = audio_scheme_handler({std::string("/") + ID + "/voce", "bytes=0-"});
+  auto b = audio_scheme_handler({std::string("/") + ID + "/voce", "bytes=500000-"});
+  ASSERT_TRUE(a.body);
+  ASSERT_TRUE(b.body);
+  std::string got_a, got_b;
+  for (int turn = 0; turn < 4; ++turn) {
+    got_a += pull(*a.body, 30000, 150000).data;
+    got_b += pull(*b.body, 7000, 100000).data;
+  }
+  got_a += pull(*a.body, 30000).data;
+  got_b += pull(*b.body, 7000).data;
+  EXPECT_EQ(got_a, wav);
+  EXPECT_EQ(got_b, wav.substr(500000));
+}
+
+// What happens to the recording after the answer shows only in the next answer.
+TEST_F(AudioProtocolTest, AnswerKeepsToTheFileItOpened) {
+  const std::string wav = bytes(300000);
+  const auto file = config::recordings_dir() / (std::string(ID) + "_voce.wav");
+  write_file(file, wav);
+  const AudioRequest request{std::string("/") + ID + "/voce", std::nullopt};
+
+  // Appended in place: the length was fixed before, so the new bytes are not served.
+  auto grown = audio_scheme_handler(request);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(grown.read_all().value_or("(failed)"), wav);
+  EXPECT_EQ(header(audio_scheme_handler(request), "Content-Length"), "300004");
+
+  // Deleted in favour of an mp3: the open file can still be read to its end.
+  auto before = audio_scheme_handler(request);
+  put(std::string(ID) + "_voce.mp3", "mp3!");
+  std::filesystem::remove(file);
+  EXPECT_EQ(before.read_all().value_or("(failed)"), wav + "more");
+  auto after = audio_scheme_handler(request);
+  EXPECT_EQ(header(after, "Content-Type"), "audio/mpeg");
+  EXPECT_EQ(after.read_all().value_or("(failed)"), "mp3!");
 }
 
 // The lookup itself refuses these, without relying on the handler's path check. Channel names are
